FollowCamera's field check reports a NaN or infinite screenX or screenY as "got 0.000000", which hides the bad value, and it accepts an infinite orthographicSize or aspect, which cannot give a usable camera position. Report the real value, and reject those infinite sizes with std::invalid_argument too.

The last test in checkFields detects a non-finite screenX or screenY correctly, but it passes the literal 0.0f to bad as the offending value. With screenX set to NaN, the message therefore says that screenX must be a number and that it got 0.000000, which is a perfectly good number. Whoever reads this looks for a zero in the data and finds none. When I pass the field itself, the same input ends in "got nan" (some platforms print "-nan"), and a screenY of infinity ends in "got inf" instead of 0.000000.

The second gap is in the range tests. Negating the requirement catches NaN, but infinity satisfies a lower bound: the test on cutDistance accepts it because infinity >= 0 holds. The tests that require orthographicSize and aspect to be above 0 are probably of the same form, so an infinite value passes there as well. The CameraRig calls track every frame, and track probably multiplies the offset from the screen centre by the view's half size. For a centred target that is 0 times infinity, which is NaN. An aspect of infinity passes today, and with the new test it throws with "got inf".

I use one small local lambda for the four fields, because a separate condition for each would repeat the same isfinite test and message. Extending the "above 0" conditions instead would either give infinity a misleading rule or alter the wording for zero and negative values. I leave the damping fields and cutDistance out on purpose: infinity there has a sensible reading, namely never following and never cutting.

The finite tests stay at the end, with screenX and screenY before the two sizes, so a component that already fails still reports the same field first. The wording "a number" also stays. A test should pin down that NaN in screenX and infinity in screenY each name the right field without "0.000000", that infinite orthographicSize and aspect throw std::invalid_argument, and that an infinite cutDistance is still accepted.

@@ -59,7 +59,8 @@
 }
 
 // The range tests are negated requirements so that NaN, which fails every comparison, is rejected
-// too.
+// too. Infinity satisfies a lower bound, so the fields that must be finite are tested for that
+// separately at the end.
 void FollowCamera::checkFields() const {
     auto bad = [this](const char* field, const char* rule, float v) {
         throw std::invalid_argument("FollowCamera on '" + object().name() + "': " + field +
@@ -91,9 +92,17 @@
     if (!(cutDistance >= 0.0f)) {
         bad("cutDistance", "0 or more", cutDistance);
     }
-    if (!std::isfinite(screenX) || !std::isfinite(screenY)) {
-        bad(std::isfinite(screenX) ? "screenY" : "screenX", "a number", 0.0f);
-    }
+    // An infinite damping or cutDistance has a meaning (never follows, never cuts). An infinite
+    // view or screen point has none: track would write NaN or infinity into the position.
+    auto needFinite = [&bad](const char* field, float v) {
+        if (!std::isfinite(v)) {
+            bad(field, "a number", v);
+        }
+    };
+    needFinite("screenX", screenX);
+    needFinite("screenY", screenY);
+    needFinite("orthographicSize", orthographicSize);
+    needFinite("aspect", aspect);
 }
 
 void FollowCamera::Awake() {
